Several sample property cases stop as soon as an interaction has begun to work. The garden gate is opened but never shut again. Tobin crosses the cottage but never walks back. Mara is picked once, without checking that her picking body is given back or that she can be picked again. The crate is let go but never shown to land or be grabbed a second time. The post effects are closed unchecked. Please follow these interactions through to their end, so that state left behind by the first half is caught. Keep the existing checks.

The cases in question test the first half of an interaction and then stop. The gate case switches the state to "open" and compares the pieces and the composite name. The walk case sends Tobin to the middle of the room and checks that he is idle. The picking case runs one pass, and the crate case ends when the gripper reports that it no longer holds anything. None of them shows that the entity can go back, or can do the same thing a second time.

That matters because faults in this sort of code are usually about leftover state. A gate that forgets to detach its open pieces still looks right after a single switch. A gripper that keeps something of its old grip may only fail at the next click. I therefore want each of these cases to continue with the return leg, using the same levels and the same entities.

For the gate I switch back to "closed" and compare against the three closed pieces that were attached at the start. The name "closed" is probably safe as a state name, because the resource paths carry it in the same position where "open" stands. For the body I do not want to assume what the shut composite is called. I record its name before the gate opens, check that it is not "open", and expect the same name once the gate is shut again.

With concrete values, the present case sees the closed left, right and latch pieces, then the open three, and ends with the composite "open". The new case sees the same sequence, then switches once more and must get the closed left, right and latch pieces again, together with the recorded composite name. A piece of the open state that stayed attached would make the list longer and fail the comparison.

The walk needs the same sequence twice: a MoveGoto with a distance of 0.3, one frame, the "Gehen" check, the loop of at most 600 frames, and the checks at the end. Copying that block would double it, so I move it into a fixture method, Walk, which takes the entity and the place. Every check of the present block stays in it with the same limits, including the 0.6 distance from the target and the upright check on m[1][1].

Tobin's second target is people[0].place, the point (2.2, 0, 1.4) where the case has already found him standing. That choice avoids guessing about free floor, since he stood there and started his first path from there. Each leg gets its own SCOPED_TRACE, because both now fail on the same lines of the helper. Afterwards I also check that Mara, who receives no message, is still idle and within 0.1 of her place by the stove.

The picking property documents that its physics entity stays in the level until the second begin-frame without a pass. The present case looks at one shape's category bits right after the pass and goes no further. I extend that check to every picking shape, check that each shape follows a joint that her character has, and check that the picking body's user data is Mara's unique id. Then I run one frame and expect the body to be there still, and after a second frame I expect it to be null.

After that I turn the eye away and run a pass that must not name Mara, then turn it back and run a pass that must. The last one is the interesting pass, because it starts with the picking body gone, so the property has to bring it back by itself. Her idle pose may move between passes, so a small lambda evaluates the skeleton and computes the hand anew each time, and returns it for the comparison.

As an example, if her hand were at x = 1.5, the eye would be at x = 0.5. With a yaw of -Z_HALF_PI it looks along +x, and the hit should be near 1.435, which is the hand less the sphere radius of 0.065. That is what the present lines give too. With +Z_HALF_PI the same eye looks along -x, away from her, so whatever the ray meets there is not Mara.

The environment query manager is now activated once before the first pass and deactivated after the last one. Activating it around each pass would also be possible, but I do not know whether deactivation drops registered picking entities, and the case has no reason to depend on that. Because the manager stays active in between, I use EXPECT rather than ASSERT in that stretch, so a failed check still reaches OnDeactivate.

For the crate I first let 100 frames of 0.02 s pass after the button is released. The crate's row puts its centre at about 0.3 above the floor, so I accept 0.3 with a tolerance of 0.25. That leaves room for a crate that lands turned or tilted, yet still fails if it hangs in the air. Then I look down from a height of 3.6 at its new x and z, which repeats the first grab with the mouse over the crate.

The second drag goes to 0.35 across the screen where the first goes to 0.65. The two are mirror images about the centre, so the crate is pulled back along the way it came, where the floor was free a moment before. The first drag must move it more than 0.2 to the right of x = -3. For the return I ask for only 0.1 to the left of where it landed, since I care about the direction and the new grip, not the exact distance.

The two drags would need two hand-built mouse events, so Mouse gets an optional horizontal position. Its default of 0.5 gives the relative position (0.5, 0.5) and the absolute position (512, 384), exactly as now, so the other calls keep their meaning. A value of 0.65 gives 665.6 pixels, the product the crate case writes out itself, and 0.35 gives 358.4. The button passed with a move is 0, as OpenInput already does.

The post effects are closed at the end of the blend case without a look at the result. The server documents that Close removes every entity and drops the sky entities and the white texture, so I check that one sky entity and the white texture are there before the call, and that they are gone after it. I leave out the shader argument of the sky itself, because how a cleared argument reads still has to be checked. All of this extends existing cases, so the levels are not loaded any more often than today.

@@ -84,14 +84,14 @@
         this->input->Open();
         this->InputFrame(0.0, [this] { this->Mouse(Input2::InputEvent::MouseMove, 0); });
     }
-    // a mouse event at the centre of the screen
-    void Mouse(Input2::InputEvent::Type type, int button)
+    // a mouse event half way down the screen, at relX across it (the centre unless given)
+    void Mouse(Input2::InputEvent::Type type, int button, float relX = 0.5f)
     {
         Input2::InputEvent e;
         e.SetType(type);
         e.SetButton(button);
-        e.SetRelMousePos(vector2(0.5f, 0.5f));
-        e.SetAbsMousePos(vector2(512.0f, 384.0f));
+        e.SetRelMousePos(vector2(relX, 0.5f));
+        e.SetAbsMousePos(vector2(relX * 1024.0f, 384.0f));
         this->input->PutEvent(e);
     }
     // a frame of the entities (none when frameTime is 0) inside an input frame with the events
@@ -153,6 +153,27 @@
         this->gameTime->UpdateTime(frameTime);
         this->physics->SetTime(this->physics->GetTime() + frameTime);
         this->entities->OnFrame();
+    }
+
+    // sends the character to the place: it walks there, within 600 frames, and stands again
+    void Walk(Game::Entity* entity, const vector3& place)
+    {
+        Ptr<Message::MoveGoto> go = Message::MoveGoto::Create();
+        go->SetPosition(place);
+        go->SetDistance(0.3f);
+        entity->HandleMessage(go);
+        this->Frame(0.02);
+        EXPECT_EQ("Gehen", BaseAnimation(entity));
+        int frames = 0;
+        while (entity->GetBool(Attr::Moving) && frames < 600)
+        {
+            this->Frame(0.02);
+            frames++;
+        }
+        EXPECT_LT(frames, 600);
+        EXPECT_EQ("Idle", BaseAnimation(entity));
+        EXPECT_LT((entity->GetMatrix44(Attr::Transform).translation() - place).len(), 0.6f);
+        EXPECT_NEAR(1.0f, entity->GetMatrix44(Attr::Transform).m[1][1], 1e-4f);
     }
 
     static std::string BaseAnimation(Game::Entity* entity)
@@ -215,15 +236,28 @@
     ASSERT_NE(nullptr, gate);
     zArray<Ptr<Graphics::Entity>> pieces = GraphicsOf(gate);
     EXPECT_EQ(9, pieces.Size());
-    EXPECT_EQ((Strings{"garden/gate/model/closed/left", "garden/gate/model/closed/right",
-                       "garden/gate/model/closed/latch"}),
-              Attached(pieces));
-    Ptr<Message::InternalSwitchActiveState> open = Message::InternalSwitchActiveState::Create();
-    open->SetStateName("open");
-    gate->HandleMessage(open);
-    EXPECT_EQ((Strings{"garden/gate/model/open/left", "garden/gate/model/open/right", "garden/gate/model/open/latch"}),
-              Attached(pieces));
-    EXPECT_EQ("open", std::string(PhysicsOf(gate)->GetPhysicsEntity()->GetComposite()->GetName().Get()));
+    const Strings shutPieces = {"garden/gate/model/closed/left", "garden/gate/model/closed/right",
+                                "garden/gate/model/closed/latch"};
+    const Strings openPieces = {"garden/gate/model/open/left", "garden/gate/model/open/right",
+                                "garden/gate/model/open/latch"};
+    auto switchTo = [gate](const char* state) {
+        Ptr<Message::InternalSwitchActiveState> change = Message::InternalSwitchActiveState::Create();
+        change->SetStateName(state);
+        gate->HandleMessage(change);
+    };
+    auto bodyName = [gate] {
+        return std::string(PhysicsOf(gate)->GetPhysicsEntity()->GetComposite()->GetName().Get());
+    };
+    EXPECT_EQ(shutPieces, Attached(pieces));
+    const std::string shutBody = bodyName();
+    EXPECT_NE("open", shutBody);
+    switchTo("open");
+    EXPECT_EQ(openPieces, Attached(pieces));
+    EXPECT_EQ("open", bodyName());
+    // shut again it is the gate it was, with nothing of the open one left
+    switchTo("closed");
+    EXPECT_EQ(shutPieces, Attached(pieces));
+    EXPECT_EQ(shutBody, bodyName());
 
     // the sign hangs by the gate on its path and swings about x
     Game::Entity* sign = this->Find(Attr::ID_, "garden_sign");
@@ -243,7 +277,8 @@
 }
 
 // Tobin stands by the door, Mara by the stove, both idle; sent across the room Tobin walks
-// ("Gehen" at their "RelVelocity" of 0.6) to its middle and stands again.
+// ("Gehen" at their "RelVelocity" of 0.6) to its middle and stands again, then back to the door,
+// while Mara stays where she is.
 TEST_F(SamplePropertiesGlTest, TobinAndMaraAreLiveCharactersInTheCottage)
 {
     this->Load("cottage", "");
@@ -277,22 +312,17 @@
     EXPECT_FLOAT_EQ(2.0f, mara->GetFloat(Attr::MaxVelocity));
     EXPECT_EQ("indoors", std::string(mara->GetString(Attr::CharacterSet).Get()));
 
-    Ptr<Message::MoveGoto> go = Message::MoveGoto::Create();
-    go->SetPosition(vector3(-1.0f, 0.0f, -1.0f));
-    go->SetDistance(0.3f);
-    tobin->HandleMessage(go);
-    this->Frame(0.02);
-    EXPECT_EQ("Gehen", BaseAnimation(tobin));
-    int frames = 0;
-    while (tobin->GetBool(Attr::Moving) && frames < 600)
-    {
-        this->Frame(0.02);
-        frames++;
-    }
-    EXPECT_LT(frames, 600);
-    EXPECT_EQ("Idle", BaseAnimation(tobin));
-    EXPECT_LT((tobin->GetMatrix44(Attr::Transform).translation() - vector3(-1.0f, 0.0f, -1.0f)).len(), 0.6f);
-    EXPECT_NEAR(1.0f, tobin->GetMatrix44(Attr::Transform).m[1][1], 1e-4f);
+    {
+        SCOPED_TRACE("to the middle of the room");
+        this->Walk(tobin, vector3(-1.0f, 0.0f, -1.0f));
+    }
+    {
+        SCOPED_TRACE("back to the door");
+        this->Walk(tobin, people[0].place);
+    }
+    // nobody sent Mara anywhere
+    EXPECT_EQ("Idle", BaseAnimation(mara));
+    EXPECT_LT((mara->GetMatrix44(Attr::Transform).translation() - people[1].place).len(), 0.1f);
 }
 
 // While the gate is shut its box closes the navigation nodes it covers; the story's text that
@@ -464,7 +494,14 @@
     focus->SetFocusEntity(nullptr);
     focus = 0;
     this->entities->RemoveAllEntities();
+    // closed, the server holds nothing of the level any more
+    EXPECT_EQ(1, postEffects->GetSkyEntities().Size());
+    EXPECT_NE(nullptr, postEffects->GetWhiteTexture());
     postEffects->Close();
+    EXPECT_FALSE(postEffects->IsOpen());
+    EXPECT_EQ(0, postEffects->GetEntities().Size());
+    EXPECT_EQ(0, postEffects->GetSkyEntities().Size());
+    EXPECT_EQ(nullptr, postEffects->GetWhiteTexture());
 }
 
 TEST_F(SamplePropertiesGlTest, TobinTakesTheMouseAndBothCharactersLeaveTheViewToTheStartCamera)
@@ -509,27 +546,53 @@
     Graphics::CharEntity* character = graphics->GetCharEntity();
     const int forearm = character->GetJointIndexByName("forearm_r");
     ASSERT_GE(forearm, 0);
-    // her pose as the frame's rendering would have evaluated it (no frame is drawn here)
-    character->UpdateSkeleton(true);
-    const vector3 hand = character->GetJointMatrix(forearm) * vector3(0.0f, -0.3f, 0.0f);
-    // her right is -x (the stove stands at her left): the eye 1 beside her right hand, looking at it
-    LookFrom(hand - vector3(1.0f, 0.0f, 0.0f), false, -Z_HALF_PI);
+    // one picking pass with the eye 1 beside her right hand, turned by yaw; returns the hand's place.
+    // Her right is -x (the stove stands at her left): -Z_HALF_PI looks at the hand
+    auto passBesideHand = [&](float yaw) {
+        // her pose as the frame's rendering would have evaluated it (no frame is drawn here)
+        character->UpdateSkeleton(true);
+        const vector3 place = character->GetJointMatrix(forearm) * vector3(0.0f, -0.3f, 0.0f);
+        LookFrom(place - vector3(1.0f, 0.0f, 0.0f), false, yaw);
+        this->input->BeginFrame();
+        this->envQuery->OnFrame();
+        this->input->EndFrame();
+        return place;
+    };
     this->OpenInput();
     // active, the manager's ray ignores the probe spheres of the characters' bodies
     this->envQuery->OnActivate();
-    this->input->BeginFrame();
-    this->envQuery->OnFrame();
-    this->input->EndFrame();
-    this->envQuery->OnDeactivate();
+    const vector3 hand = passBesideHand(-Z_HALF_PI);
     EXPECT_EQ(mara, this->envQuery->GetEntityUnderMouse());
     // on the hand's sphere (radius 0.065), not on her body's capsule
     EXPECT_NEAR(hand.x - 0.065f, this->envQuery->GetMousePos3d().x, 0.01f);
-    // the pass is over: the hand no longer collides, her body does again
-    EXPECT_EQ(0u, picking->GetPickingShapeAt(0)->GetCategoryBits());
+    // the pass is over: no picking shape collides any more
+    for (int i = 0; i < picking->GetNumPickingShapes(); i++)
+    {
+        const std::string joint(picking->GetPickingJointAt(i).Get());
+        SCOPED_TRACE(joint);
+        EXPECT_GE(character->GetJointIndexByName(joint.c_str()), 0);
+        EXPECT_EQ(0u, picking->GetPickingShapeAt(i)->GetCategoryBits());
+    }
+    // the shapes' body leads back to her; the second frame without a pass gives it back
+    const Physics::Entity* body = picking->GetPhysicsEntity();
+    EXPECT_TRUE(body != nullptr && body->GetUserData() == mara->GetUniqueId());
+    this->InputFrame(0.02);
+    EXPECT_NE(nullptr, picking->GetPhysicsEntity());
+    this->InputFrame(0.02);
+    EXPECT_EQ(nullptr, picking->GetPhysicsEntity());
+
+    // turned away from her the mouse does not find her; turned back it does, on her hand again
+    passBesideHand(Z_HALF_PI);
+    EXPECT_NE(mara, this->envQuery->GetEntityUnderMouse());
+    const vector3 handAgain = passBesideHand(-Z_HALF_PI);
+    EXPECT_EQ(mara, this->envQuery->GetEntityUnderMouse());
+    EXPECT_NEAR(handAgain.x - 0.065f, this->envQuery->GetMousePos3d().x, 0.01f);
+    EXPECT_NE(nullptr, picking->GetPhysicsEntity());
+    this->envQuery->OnDeactivate();
 }
 
 // The start camera's gripper: a click on the crate from above grabs it, the mouse drags it, and
-// letting go of the button drops it.
+// letting go of the button drops it to the floor, where it can be grabbed again and dragged back.
 TEST_F(SamplePropertiesGlTest, TheCamerasMouseGripperDragsTheCottagesCrate)
 {
     this->Load("cottage", "");
@@ -553,13 +616,7 @@
     ASSERT_TRUE(gripper->IsHolding());
 
     // the mouse to the right of the screen: +x from above
-    this->InputFrame(0.02, [this] {
-        Input2::InputEvent e;
-        e.SetType(Input2::InputEvent::MouseMove);
-        e.SetRelMousePos(vector2(0.65f, 0.5f));
-        e.SetAbsMousePos(vector2(0.65f * 1024.0f, 384.0f));
-        this->input->PutEvent(e);
-    });
+    this->InputFrame(0.02, [this] { this->Mouse(Input2::InputEvent::MouseMove, 0, 0.65f); });
     for (int frame = 0; frame < 100; frame++)
     {
         this->InputFrame(0.02);
@@ -569,5 +626,32 @@
     this->InputFrame(0.02, [this] { this->Mouse(Input2::InputEvent::MouseButtonUp, Input2::InputEvent::LeftButton); });
     EXPECT_FALSE(gripper->IsHolding());
     EXPECT_EQ(nullptr, gripper->GetDummyBodyId());
-}
-}
+
+    // let go, it comes to rest on the floor
+    for (int frame = 0; frame < 100; frame++)
+    {
+        this->InputFrame(0.02);
+    }
+    EXPECT_FALSE(gripper->IsHolding());
+    const vector3 dropped = body->GetTransform().translation();
+    EXPECT_NEAR(0.3f, dropped.y, 0.25f) << "on the floor, however it is turned";
+
+    // a second click grabs it where it lies, and the mouse to the left of the screen drags it back
+    LookFrom(vector3(dropped.x, 3.6f, dropped.z), true);
+    this->InputFrame(0.02, [this] { this->Mouse(Input2::InputEvent::MouseMove, 0); });
+    this->InputFrame(0.02);
+    this->InputFrame(0.02);
+    EXPECT_EQ(body->GetUniqueId(), gripper->GetContact().entityId);
+    this->InputFrame(0.02, [this] { this->Mouse(Input2::InputEvent::MouseButtonDown, Input2::InputEvent::LeftButton); });
+    ASSERT_TRUE(gripper->IsHolding());
+    this->InputFrame(0.02, [this] { this->Mouse(Input2::InputEvent::MouseMove, 0, 0.35f); });
+    for (int frame = 0; frame < 100; frame++)
+    {
+        this->InputFrame(0.02);
+    }
+    EXPECT_TRUE(gripper->IsHolding());
+    EXPECT_LT(body->GetTransform().translation().x, dropped.x - 0.1f);
+    this->InputFrame(0.02, [this] { this->Mouse(Input2::InputEvent::MouseButtonUp, Input2::InputEvent::LeftButton); });
+    EXPECT_FALSE(gripper->IsHolding());
+}
+}
